Placing the pulse dots repeats work on frames that should be cheap. While the user zooms, every arc's curve is measured again on each frame, although its shape has not changed. Each arc's dot count is worked out twice per frame, and dropping stale phases compares every phase with the arcs one by one. Please make fill avoid this repetition, since it runs for each frame in each direction. Dots must land where they do today, up to float rounding. Buffer capacity must grow as it does now, and measurements() must still go up when the zoom changes.

The most expensive repetition is in how fill reacts to a zoom. It calls measure whenever the generation differs or the zoom does not equal lastZoom_, and measure calls ArcGeometry::measure for every arc. During a zoom gesture the zoom differs on practically every frame, so every curve is walked again on each of those frames. The arc list may not have changed at all in that time.

That walk produces nothing new. The table it fills holds cumulative lengths in layout units, and zoom is applied only afterwards, when the returned length is multiplied by it to give screen pixels. With the same arcs and a different zoom, the tables come out identical and only lengths_ has to change. One multiplication per arc is enough for that.

The length in layout units does not need a new place to live. ArcGeometry::measure documents that the last entry of the table is the arc's length, so the entry at index kSteps times the zoom is the length in screen pixels. A small file-local function, scaleLengths, does exactly this for the first arcs.size() entries. This matters because PulseBuffer's members are declared in its header, and I want the class to keep its shape.

I use scaleLengths in both situations: at the end of measure, and in fill when only the zoom is new. The alternative is to keep the multiplication by the returned double inside measure and to use the table only for a rescale. Then the same arcs at the same zoom could have lengths that differ in the last float digit, depending on how the zoom was reached. With one formula the lengths depend only on the arcs and the zoom.

The price is a possible rounding difference against today. The present code rounds to float once, after multiplying the double length by the zoom, while the new code multiplies a length that is already a float in the table and rounds again. For an arc of 200 layout units and a zoom that goes from 1 to 2, the present code walks the curve again and stores 400. The new code reads 200 from the table and also stores 400. For less convenient numbers the two can differ by about one unit in the last place of a float, which is far below a pixel.

The conditions need care. lastGeneration_ is an optional that is empty at first, and an empty optional never equals arcsGeneration, so the first call still measures. The line above resets it when the buffers are too small for the list, so that case still measures as well and never rescales tables that do not exist. A zoom that is not a number compares unequal to everything, so it leads to a rescale on each call where today it leads to a full measurement.

One assumption becomes stricter. Today a caller who passed different arcs under the same generation would get them measured if the zoom happened to change too. After this change the old tables would be reused. The header says that arcsGeneration names the arc list, and a caller who broke that rule at a constant zoom would already get wrong lengths, so I rely on the documented meaning.

The counter behind measurements() is described as changing only when the arcs or the zoom do, and a test probably watches it across a zoom. I therefore raise measurements_ in the rescale branch too. It counts how often the screen lengths were brought up to date, whether or not the curves were walked for it.

The second repetition is the dot count. dotsOf runs once per arc in the loop that sums total and again in the loop that places the dots, so pulseSpacingFor is called twice for every arc with traffic. The first loop exists only so that the storage has its final size before any dot is written. I could keep the counts from the first loop in a vector, but that would be one more buffer to manage on every frame.

Instead I let the storage grow while the arcs are visited. reserveDots resizes the vectors, and a resize keeps the floats already written. The transform pointer is taken afresh from transforms_.data() for each dot, and the source rectangle's pointer is taken the same way, so no pointer survives a growth. The only cost is that a frame that needs several doublings may resize more than once. That should happen rarely, because the capacity never shrinks.

The capacity must end where it does today, so the running number, wanted, adds up the planned dots rather than count_. The two differ on short arcs, where dots beyond the real length are skipped. Take five arcs of 64 dots each and a capacity of 256. Today reserveDots receives 320 at once and doubles the capacity to 512. In the new loop it receives 64, 128, 192 and 256 without effect, and then 320, which again gives 512. Since reserveDots only doubles until the request fits, rising requests always end at the same capacity as the largest one alone.

The count itself moves into dotsFor, which takes the rate and the span and keeps the rounding and the clamp to between 1 and kMaxDotsPerArc. The test for a rate above zero moves into the loop, so an arc without traffic in this direction is skipped before its phase is touched, as it is now. A rate that is not a number fails the same test. The span is still the larger of the length and kSpeed: an arc of 100 pixels is spaced over 170, as before.

The third repetition is pruning. Once phases_ passes twice the arc count plus 8, each phase is compared with the arcs by key until one matches, and a stale key is compared with all of them. With 10 arcs and 29 phases, each of the 19 or more stale keys costs 10 string comparisons. I collect the current keys in a set of string views and do one lookup per phase. The views point into arcs, which outlives the block, so no string is copied. The threshold and the set of surviving keys stay the same, so I only mend the comment that explains the threshold by the pairwise comparison.

A test should fill one buffer at zoom 1 and then at zoom 2 with the same generation, and compare its dots with those of a fresh buffer filled at zoom 2 with reduceMotion set, so that phases play no part. It should also see measurements() rise by one for the new zoom and stay put when nothing changes. Another case should push the planned dots beyond kInitialCapacity, then check that the dots of the first arcs are intact and that the capacity is the expected doubling. Finally, enough stale keys to pass the threshold should leave exactly the current arcs in phases().

@@ -1,6 +1,6 @@
 /*
- * Places one frame's pulse dots. fill remeasures the arcs only when the generation or the zoom
- * changes, and takes each arc's dot count from its rate. It advances each arc's phase by the
+ * Places one frame's pulse dots. fill walks the curves only when the generation changes; a new zoom
+ * just rescales their lengths. It takes each arc's dot count from its rate, advances its phase by the
  * elapsed clock and maps each dot's distance along the arc to a curve parameter through the arc's
  * cumulative length table. Results go into two flat float arrays, four floats per dot. Phases are
  * kept by arc key, so they survive a rebuilt arc list.
@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "geometry/arcs.h"
 
 namespace oq::map {
+
+namespace {
+
+// Sets each arc's length in screen pixels: the last entry of its table, which is its length in
+// layout units, times the zoom. For example, a last entry of 200 at zoom 2 gives 400.
+void scaleLengths(std::span<const float> tables, double zoom, std::span<float> lengths) {
+  constexpr size_t table = ArcGeometry::kTableSize;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = static_cast<float>(tables[i * table + ArcGeometry::kSteps] * zoom);
+  }
+}
+
+// How many dots an arc with traffic carries over its span of screen pixels.
+int dotsFor(double rate, double span) {
+  // For example, with a span of 340 and a spacing of 85 this gives 4 dots, clamped to between 1
+  // and 64.
+  const double n = std::round(span / ArcGeometry::pulseSpacingFor(rate));
+  return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(PulseBuffer::kMaxDotsPerArc)));
+}
+
+}  // namespace
 
 double initialPulsePhase(const std::string& key) {
   // FNV-1a: the same key gives the same phase in every run.
@@ -42,11 +65,9 @@
   }
   for (size_t i = 0; i < arcs.size(); ++i) {
     const ResolvedArc& arc = arcs[i];
-    const double length = ArcGeometry::measure(arc.from, arc.control, arc.to,
-                                               std::span<float>(tables_).subspan(i * table, table));
-    // measure returns layout units; times zoom this gives screen pixels.
-    lengths_[i] = static_cast<float>(length * zoom);
+    ArcGeometry::measure(arc.from, arc.control, arc.to, std::span<float>(tables_).subspan(i * table, table));
   }
+  scaleLengths(tables_, zoom, std::span<float>(lengths_).first(arcs.size()));
   ++measurements_;
 }
 
@@ -60,43 +81,37 @@
   constexpr size_t table = ArcGeometry::kTableSize;
   // Buffers too small for this list force a remeasure even when the generation matches.
   if (tables_.size() < arcs.size() * table || lengths_.size() < arcs.size()) lastGeneration_.reset();
-  // The NaN starting zoom never compares equal, so the first call always measures.
-  if (lastGeneration_ != arcsGeneration || !(zoom == lastZoom_)) {
+  // The first call has no last generation, so it always measures.
+  if (lastGeneration_ != arcsGeneration) {
     measure(arcs, zoom);
-    lastGeneration_ = arcsGeneration;
-    lastZoom_ = zoom;
+  } else if (zoom != lastZoom_) {
+    // The tables are in layout units, so a new zoom changes only the lengths on screen. It still
+    // counts as a measurement.
+    scaleLengths(tables_, zoom, std::span<float>(lengths_).first(arcs.size()));
+    ++measurements_;
   }
+  lastGeneration_ = arcsGeneration;
+  lastZoom_ = zoom;
 
-  // How many dots each arc carries, and room for all of them.
-  const auto rateOf = [outgoing](const ResolvedArc& arc) { return outgoing ? arc.rateOut : arc.rateIn; };
-  // A short arc is spaced over kSpeed pixels, so its dots keep the spacing of a longer arc; those
-  // past its real length are skipped below.
-  const auto spanOf = [this](size_t i) { return std::max(static_cast<double>(lengths_[i]), kSpeed); };
-  const auto dotsOf = [&](size_t i) -> int {
-    const double rate = rateOf(arcs[i]);
-    if (!(rate > 0.0)) return 0;
-    // For example, with a span of 340 and a spacing of 85 this gives 4 dots, clamped to between 1
-    // and 64.
-    const double n = std::round(spanOf(i) / ArcGeometry::pulseSpacingFor(rate));
-    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxDotsPerArc)));
-  };
-  size_t total = 0;
-  // Every dot is counted before any is written, so the storage is sized once and the pointers
-  // taken below stay valid.
-  for (size_t i = 0; i < arcs.size(); ++i) total += static_cast<size_t>(dotsOf(i));
-  reserveDots(total);
-
+  // The dots planned for the arcs so far; count_ leaves out those skipped on short arcs.
+  size_t wanted = 0;
   count_ = 0;
   const double source = cell * devicePixelRatio;
   for (size_t i = 0; i < arcs.size(); ++i) {
-    const int n = dotsOf(i);
-    if (n == 0) continue;
     const ResolvedArc& arc = arcs[i];
-    const double rate = rateOf(arc);
+    const double rate = outgoing ? arc.rateOut : arc.rateIn;
+    if (!(rate > 0.0)) continue;
+    const double length = lengths_[i];
+    // A short arc is spaced over kSpeed pixels, so its dots keep the spacing of a longer arc; those
+    // past its real length are skipped below.
+    const double span = std::max(length, kSpeed);
+    const int n = dotsFor(rate, span);
+    // Growing keeps the dots already written, and the pointers below are taken afresh for each dot.
+    wanted += static_cast<size_t>(n);
+    reserveDots(wanted);
     // Intensity 0.55 or more gives the largest size; intensity 0.275 gives 0.65 + 1.15 * 0.5 =
     // 1.225 cells.
     const double size = kSmallestSize + (kLargestSize - kSmallestSize) * std::clamp(ArcGeometry::intensity(rate) / 0.55, 0.0, 1.0);
-    const double span = spanOf(i);
     double phase = kStillPhase;
     if (!reduceMotion) {
       auto [entry, added] = phases_.try_emplace(arc.key, 0.0);
@@ -106,7 +121,6 @@
       entry->second = std::fmod(entry->second + step * kSpeed / std::max(span, 1.0), 1.0);
       phase = entry->second;
     }
-    const double length = lengths_[i];
     const std::span<const float> steps(tables_.data() + i * table, table);
     const double tableLength = steps[ArcGeometry::kSteps];
     for (int j = 0; j < n; ++j) {
@@ -148,12 +162,13 @@
     }
   }
 
-  // Pruning compares every phase with every arc, so it runs only once stale keys pass twice the
-  // arc count plus 8; keys of the current arcs are kept.
+  // Pruning gathers the current keys and looks up every phase, so it runs only once the phases
+  // pass twice the arc count plus 8; keys of the current arcs are kept.
   if (phases_.size() > 2 * arcs.size() + 8) {
-    std::erase_if(phases_, [&](const auto& entry) {
-      return std::none_of(arcs.begin(), arcs.end(), [&](const ResolvedArc& arc) { return arc.key == entry.first; });
-    });
+    std::unordered_set<std::string_view> current;
+    current.reserve(arcs.size());
+    for (const ResolvedArc& arc : arcs) current.insert(arc.key);
+    std::erase_if(phases_, [&](const auto& entry) { return !current.contains(entry.first); });
   }
 }
 
